The frame recording format allows comments after its first line, and a recording can be read from a stream as well as from a path. The recording tests check neither a well-formed recording that contains comments nor the stream reader. Please cover both: commented text read from a stream should give the right frames, cells and cursor, and a malformed stream should be reported by its name and line.

The format description in `frames.h` says that a `#` comment may stand anywhere after the first line, and the same header declares a second `read_recording` that takes a `std::istream` and a `name` that stands for it in the message. The test that ends with `std::remove(path.c_str())` goes through a file on disk, and the file does not include `<sstream>`, so no test builds a stream from text. If the reader counted a comment as a run line, or if the stream overload lost its name, these tests would probably still pass.

I want a hand-written text here, not a recording produced by `write_recording`. The writer has no reason to emit comments, so a round trip is unlikely ever to exercise them. A small helper, `read_text`, wraps the text in a `std::istringstream` and calls the stream overload. This keeps temporary files out of the new cases and covers the overload and the comments together. Adding more entries to the `Case` table would not fit the well-formed text, because each entry there pairs a text with an expected `error`.

The well-formed text puts comments in the places where a mistake would do most harm: in the header, between a frame line and its first run, and between two runs. The line `f 1500 2 3 2` announces two runs. The first, `0 07410742`, holds two cells, and the second, `1999 1743`, sets the last cell of the screen. The changed indices must therefore be 0, 1 and 1999, with cells 0x0741, 0x0742 and 0x1743. A reader that took a comment for one of the two runs would either refuse the text or lose a cell. Today no assertion would notice that; with the new test the read or the index list fails. I use only decimal digits in the hex cells, so the test takes no position on upper or lower case.

The second frame, `f 21500 25 80 0`, has no runs and a cursor outside the screen. The format says that a row above 24 or a column above 79 hides the cursor, so 25 and 80 are legal values that must come back unchanged, with a count of 0. This also checks that the runs of the first frame end where they should.

For the malformed stream I leave out `frame_hz` after a comment on line 2. The `frames 1` record then stands on line 4, so the message has to contain `:4: expected frame_hz`, which shows that comments count towards the line number. The header promises that the name appears in the message but does not spell out the exact layout. I therefore look for the name `pasted` separately and do not pin the whole string. The production code needs no change for any of this, since the tests only state what the header already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,46 @@
     EXPECT_EQ(back.frames[f].count, rec.frames[f].count);
   }
   std::remove(path.c_str());
+}
+
+// Reads the text through the stream overload, with no file on disk; name takes the place of the
+// path in the message.
+bool read_text(const std::string& text, const std::string& name, Recording& rec,
+               std::string& error) {
+  std::istringstream in(text);
+  return read_recording(in, name, rec, error);
+}
+
+TEST(RecordingFile, ReadsAStreamWithCommentsBetweenItsRecords) {
+  // The first frame announces two runs; the comments before and between them are not counted.
+  const std::string text =
+      "zem-frames 1\n# by hand\nprogram p\nframe_hz 50\n# two frames\nframes 2\n"
+      "f 1500 2 3 2\n# the top left corner\n0 07410742\n# the last cell\n1999 1743\n"
+      "f 21500 25 80 0\nend\n";
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(read_text(text, "pasted", rec, error)) << error;
+  EXPECT_EQ(rec.program, "p");
+  EXPECT_EQ(rec.frame_hz, 50);
+  ASSERT_EQ(rec.frames.size(), 2u);
+  EXPECT_EQ(rec.frames[0].time_us, 1500u);
+  EXPECT_EQ(rec.frames[0].row, 2);
+  EXPECT_EQ(rec.frames[0].col, 3);
+  ASSERT_EQ(changed(rec, 0), (std::vector<std::uint16_t>{0, 1, 1999}));
+  EXPECT_EQ(rec.changes[0].cell, 0x0741);
+  EXPECT_EQ(rec.changes[1].cell, 0x0742);
+  EXPECT_EQ(rec.changes[2].cell, 0x1743);
+  EXPECT_EQ(rec.frames[1].count, 0u);  // the cursor alone, hidden
+  EXPECT_EQ(rec.frames[1].row, 25);
+  EXPECT_EQ(rec.frames[1].col, 80);
+}
+
+TEST(RecordingFile, NamesTheStreamAndCountsCommentLinesInTheMessage) {
+  Recording rec;
+  std::string error;
+  EXPECT_FALSE(read_text("zem-frames 1\n# by hand\nprogram p\nframes 1\n", "pasted", rec, error));
+  EXPECT_NE(error.find("pasted"), std::string::npos) << error;
+  EXPECT_NE(error.find(":4: expected frame_hz"), std::string::npos) << error;
 }
 
 TEST(RecordingFile, RefusesMalformedFilesNamingTheLine) {
